The ragdoll tests forge saved records by hand, but a forged record always states zero distance constraints and zero special constraints. No forged record can therefore check that a load refuses a constraint count larger than the body has room for, although a damaged save could hold one. Let a forged record claim such counts, and cover an excessive count of each kind, including the largest 32-bit value. The load must fail with the ragdoll's message and leave it inactive, and the same ragdoll must afterwards start on its character exactly like one that never saw a bad record.

ForgedRagdoll writes a saved ragdoll by hand so that a test can put values in it that a real save would not contain. It already varies the character, the number of particles and the first particle's position. The two constraint counts are different: m_iNumConstraints and m_iNumSpecialConstraints are both written from a local variable that is fixed at 0. Whatever a test sets on the struct, the record always claims to have no constraints.

That matters because the counts come from outside the program and decide how many entries a load goes on to read. The particle system's own description says that it refuses counts above the capacities it was built with and is then left as it was. Forged records can exercise that promise for particles, but not for either constraint list.

The smallest way to open this up is to give ForgedRagdoll two more fields that default to 0 and to write them where the fixed zero is written now. With the defaults, the record is the same as today's, so tests that leave the new fields alone keep their input. I could also have the struct write constraint entries to match the count, but that would tie the test to how a single constraint is stored. An excessive count should be refused before any entry is read, so a record that claims entries and holds none is enough. The comment above the struct has to say this, because a reader would otherwise expect the entries to follow.

The choice of numbers needs some care. The humanoid body is described as having 24 distance constraints and room for 18 special ones, while a general particle set gets four distance constraints per particle and 150 special ones. I don't want the test to depend on exactly how much memory the humanoid reserves, so I go one above the general figures. With 16 particles that gives 4 * 16 + 1, which is 65 distance constraints, and 150 + 1, which is 151 special ones. Both are above either set of limits. The largest std::int32_t value is also worth a case for each list, because a size calculated from it before the check could overflow.

Take the case of 65 distance constraints. Under the present code the record states 0 for m_iNumConstraints, so a load has nothing to refuse on that account. With the new field it states 65, followed by 0 special constraints and the damping. The load has to report failure, log its message and leave the ragdoll inactive. The case of 151 special constraints works the same way, with 0 in the first count, so each case has only one count out of range.

I put these cases in a test of their own, because they also need to check what happens after the refusal. A failed load that had already stored the bad count, or had overwritten part of the body, could still return false and look correct. The test therefore starts the refused ragdoll on the same character and compares it with one that was started without any load. The number of distance and special constraints, their values and the particle positions should all agree. A single frame of 0.025 seconds then has to succeed with finite particles.

The comparison uses a tolerance of 1e-3 for lengths and positions. Both bodies are placed from the same bone records, so they should probably match exactly, but the test is about leftovers from the bad record and not about the last bit of a float. I stop with ASSERT_EQ if the counts differ, because the loops that follow index the constraint lists by those counts.

For the message I check only the prefix "Ragdoll: the saved ragdoll". It shows that the ragdoll reported the refusal, and it leaves the rest of the wording free. I do not add a case for a negative count, since the description speaks only of counts above the capacity and I would be guessing at the result. Nothing outside the tests has to change.

@@ -495,7 +495,8 @@
   EXPECT_EQ(idleLoaded.GetCharacter(), character);
 }
 
-// Writes a ragdoll record by hand: a body of `particles` particles, the first one at `first`.
+// Writes a ragdoll record by hand: a body of `particles` particles, the first one at `first`,
+// that claims `constraints` distance and `specials` special constraints but holds no entries.
 struct ForgedRagdoll : ZSerializable {
   void Serialize(ISerializerStream* stream) override {
     std::int32_t ref = character;
@@ -510,14 +511,15 @@
       ZVec3 p = i == 0 ? first : ZVec3{0, float(i), 0};
       for (const char* key : {"x", "ok_x", "oldx", "v"}) SerializeKeyedFloats(*stream, key, &p.x, 3);
     }
-    std::int32_t none = 0;
-    SerializeKeyedInt(*stream, "m_iNumConstraints", none);
-    SerializeKeyedInt(*stream, "m_iNumSpecialConstraints", none);
+    SerializeKeyedInt(*stream, "m_iNumConstraints", constraints);
+    SerializeKeyedInt(*stream, "m_iNumSpecialConstraints", specials);
     float damping = 0.01f;
     SerializeKeyedFloat(*stream, "m_fDamping", damping);
   }
   std::int32_t character = 0;
   std::int32_t particles = 16;
+  std::int32_t constraints = 0;
+  std::int32_t specials = 0;
   ZVec3 first{0, 0, 0};
 };
 
@@ -561,6 +563,56 @@
   EXPECT_TRUE(state.ok);
   EXPECT_FALSE(loaded.IsActive());
   EXPECT_TRUE(log.Contains("stays inactive"));
+}
+
+TEST_F(RagdollTest, ARecordWithTooManyConstraintsIsRefusedAndTheBodyStillStarts) {
+  ZLNKOBJ* character = Stand({0.0f, 0.0f, 0.0f}, 0.0f);
+  // The body as it starts without any load before.
+  CRagdoll2 fresh(false);
+  Start(fresh, character);
+  const ConstrainedParticleSystem& expected = *fresh.GetParticleSystem();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* what;
+    std::int32_t constraints;
+    std::int32_t specials;
+  };
+  // One more than even a general set of as many particles has room for, and the largest count.
+  const Case cases[] = {
+      {"distance", 4 * ConstrainedParticleSystem::kHumanoidParticles + 1, 0},
+      {"special", 0, ConstrainedParticleSystem::kSpecialCapacity + 1},
+      {"most distance", kMost, 0},
+      {"most special", 0, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgedRagdoll forged;
+    forged.character = std::int32_t(character->GetBaseGeom()->GetRef());
+    forged.constraints = c.constraints;
+    forged.specials = c.specials;
+    const std::vector<std::uint8_t> bytes = SaveObjectState(forged);
+    CRagdoll2 loaded(false);
+    loaded.Bind(character, records.data(), int(records.size() / 12), nullptr);
+    SavedRagdoll state(loaded);
+    ScopedLogCapture log;
+    LoadObjectState(state, bytes);
+    EXPECT_FALSE(state.ok);
+    EXPECT_TRUE(log.Contains("Ragdoll: the saved ragdoll"));
+    EXPECT_FALSE(loaded.IsActive());
+    // Nothing of the record stays behind: the ragdoll starts as the fresh one did.
+    Start(loaded, character);
+    ASSERT_TRUE(loaded.IsActive());
+    const ConstrainedParticleSystem& body = *loaded.GetParticleSystem();
+    ASSERT_EQ(body.GetConstraintCount(), expected.GetConstraintCount());
+    ASSERT_EQ(body.GetSpecialConstraintCount(), expected.GetSpecialConstraintCount());
+    for (int k = 0; k < body.GetConstraintCount(); ++k)
+      EXPECT_NEAR(body.GetDistanceConstraint(k).value, expected.GetDistanceConstraint(k).value, 1e-3f) << k;
+    for (int k = 0; k < body.GetSpecialConstraintCount(); ++k)
+      EXPECT_NEAR(body.GetSpecialConstraint(k).value, expected.GetSpecialConstraint(k).value, 1e-3f) << k;
+    for (int i = 0; i < 16; ++i) EXPECT_LT(ZVec3::Distance(P(loaded, i), P(fresh, i)), 1e-3f) << i;
+    EXPECT_TRUE(Frame(loaded, 0.025f));
+    EXPECT_TRUE(AllFinite(loaded));
+  }
 }
 
 TEST_F(RagdollTest, NonFiniteInputsNeverReachTheSimulation) {
